The rule for who receives the answer of the start-up read is split between two functions. `KeyStore::run` and `KeyStore::read` each lock the mutex of `ReadWait` and work on its `abandoned` and `result` fields, so neither function shows the whole rule. Anyone who changes one half has to find and re-check the other, and a mistake would lose an answer or deliver it twice. Keep both halves of this hand-over together, in one place. `read()` must return the same results as today, and `late` must still run on the store's thread with no lock held.

`ReadWait` is a small two-party protocol, but today it is only a set of fields. The worker locks `wait->mutex`, checks `abandoned`, and either moves `late` out or fills `result`. The caller locks the same mutex, waits on `done` until `result` has a value, and sets `abandoned` when the wait runs out. The comment on `abandoned` says that whichever side locks first decides where the answer goes, but the code that makes this true is spread over `run` and `read`.

The worker's half is also the harder one to follow. `run` declares an empty `late`, opens a nested block for the lock, fills one of two destinations, notifies in both cases, and then tests `late` to find out which branch it took. All of this sits between an unlock and a relock of the shared mutex, so a reader has two mutexes to track in the same stretch of code.

I want to give `ReadWait` one member function per side: `answer` for the worker and `await` for the caller. The fields and the comment on `abandoned` stay as they are, and the two functions that depend on them stand directly below. `run` then only has to call `answer` while the shared mutex is released, and `read` ends by returning what `await` gives. A `std::promise` and future would look like a natural replacement, but a future that times out does not record that the caller has given up. The `abandoned` flag and a lock around it would still be needed, so I keep the existing condition variable.

Take a limit of 50 ms and a backend that answers "stored" after 10 ms. Today the worker finds `abandoned` false, copies the answer into `wait->result` and notifies, and `read` returns "stored". With `answer`, the same check leads to a move into `result`, the mutex is released, `done` is notified, and `await` returns "stored". `late` is not called in either version. The move is safe because `run` has no use for its `result` after the hand-over.

Now let the backend answer after 200 ms with the same limit. At 50 ms the caller's wait fails, `abandoned` becomes true, and `read` returns nothing. At 200 ms the worker finds the flag set, takes `late` out under the lock, releases the lock and calls it with "stored". That sequence is the same before and after. If the answer arrives just as the limit passes, the mutex still decides: `wait_for` checks its predicate once more with the mutex held, so the caller either sees the result or sets `abandoned` before the worker can look at it.

Two details differ. `answer` does not notify `done` when the caller has given up, which is harmless because the only waiter has already left. The other concerns the lifetime of the callback. Today the local `late` in `run` lives until the end of its block, so its captures are released after `lock.lock()` has taken the shared mutex again. In `answer` the callback is a local of that function, so its captures are released before the shared mutex is retaken. That is the safer order, because destroying a capture could itself need that mutex.

Some properties have to survive the move. An empty `late` must still be skipped, so `answer` tests the callback before calling it. The callback must run with both mutexes released, because it may call `put()`, which needs the shared one. The remark that `late` can run after the `KeyStore` is gone matters to whoever passes the callback, so I keep it beside the call in `run`. The `ReadWait` itself stays alive during `answer`, because `run` holds a `shared_ptr` to it.

The interface does not change, so callers need no adjustment. The existing key store tests already put a key that is known from a late read and expect no write for it, which exercises the late path. The cases worth pinning down are an answer within the limit, which is returned without a call to `late`; an answer after the limit, which reaches `late` exactly once; a late answer with an empty callback; and a `late` that calls `put()` without blocking.

@@ -36,6 +36,31 @@
   // to the waiting caller or to `late`.
   bool abandoned = false;
   std::function<void(KeyStore::ReadResult)> late;
+
+  // The worker's side: gives the answer to the waiting caller, or to `late` if that caller has
+  // given up. `late` runs with `mutex` released.
+  void answer(KeyStore::ReadResult answered) {
+    std::unique_lock lock(mutex);
+    if (!abandoned) {
+      result = std::move(answered);
+      lock.unlock();
+      done.notify_all();
+      return;
+    }
+    const auto callback = std::move(late);
+    lock.unlock();
+    if (callback) callback(std::move(answered));
+  }
+
+  // The caller's side: the answer, or nothing when `limit` passes first.
+  std::optional<KeyStore::ReadResult> await(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    if (!done.wait_for(lock, limit, [&] { return result.has_value(); })) {
+      abandoned = true;
+      return std::nullopt;
+    }
+    return std::move(result);
+  }
 };
 
 }  // namespace
@@ -94,19 +119,10 @@
         s->known.reset();
       }
       lock.unlock();
-      std::function<void(ReadResult)> late;
-      {
-        std::lock_guard waited(wait->mutex);
-        if (wait->abandoned) {
-          late = std::move(wait->late);
-        } else {
-          wait->result = result;
-        }
-      }
-      wait->done.notify_all();
-      // Runs on the worker thread with no lock held, so it may call put(). It can also run after
-      // the KeyStore is gone, so what it captures must live that long.
-      if (late) late(std::move(result));
+      // A `late` called from here runs on the worker thread with no lock held, so it may call
+      // put(). It can also run after the KeyStore is gone, so what it captures must live that
+      // long.
+      wait->answer(std::move(result));
       lock.lock();
     } else {
       std::optional<std::string> key = std::move(*s->put);
@@ -142,12 +158,7 @@
     shared_->read = wait;
   }
   shared_->wake.notify_all();
-  std::unique_lock lock(wait->mutex);
-  if (!wait->done.wait_for(lock, limit, [&] { return wait->result.has_value(); })) {
-    wait->abandoned = true;
-    return std::nullopt;
-  }
-  return std::move(wait->result);
+  return wait->await(limit);
 }
 
 void KeyStore::put(std::optional<std::string> key) {
